The animator tests leave a good part of what content can declare unchecked. Missing are a state's own speed, a declared default state and parameter default, transitions with several conditions or with both a condition and an exit time, and states without a clip that end by exit time. So are any-state transitions that take precedence or may restart their target, playing from part way through a clip, time in clip lengths, and replacing the controller. A regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests around these places drive the animator through whole frames and read back the state name, the state time, the pose and the recorded calls. They do that well for the basic state machine, but they mostly use controllers with default settings. AnimatorController offers more than that: a speed per state, a default state, default values for bools, an exit time combined with conditions, and a flag that lets an any-state transition restart its target. Animator adds a start position for Play, normalizedTime and SetController. I want each of these pinned by a test that fails when the setting is ignored.

The speed of a state is the clearest example. SpeedScalesTheAnimatorTime sets animator->speed to 2 and expects four frames of 0.1 s to give a stateTime of 0.8. If the animator dropped AnimatorState::speed altogether, that check would still give 0.8, because its states keep the default speed of 1. With a state declared at speed 2 and the animator left at 1, a correct animator gives 0.8 after the same four frames, while one that ignores the state's factor gives 0.4. The new check tells the two apart.

The same test should show that the speed belongs to one state only. After the fast state ends, I play a state with speed 0.5 and expect 0.2 after four frames. Then I set animator->speed to 3 and play it again, expecting 0.6, which confirms that the two factors multiply. I do not check the exact time carried from the fast state into the slow one. That would depend on how the rest of a frame is converted between two speeds, and the declarations do not spell that out, so I check only the state's name there.

Transitions need a smaller controller than the fixture's usual one. In Controller(), Hit and Jump both lead back to Idle, and those return transitions make it harder to say why the animator is where it is. A helper with two states and one transition between them keeps the result unambiguous. It takes the clip, the conditions and an optional exit time, so three transition tests can use it and the controller replacement test can use it as well. The signature needs std::optional, so I include its header directly rather than rely on another header to bring it in.

For several conditions, AnimatorTransition says that all must hold and that the triggers among them are used up. The risk is an animator that clears a trigger while it checks a transition that then fails on another condition. I therefore set the trigger first, run two frames with the bool still false, and expect both the old state and a trigger that is still set. Once the bool is true, one frame takes the transition and clears the trigger, while the bool stays true.

For an exit time with a condition, the value is a fraction of the clip and not a number of seconds. A clip of 1 s cannot show the difference, so I use 2 s and an exit time of 0.5, which puts the exit at 1 s. After nine frames the time is 0.9 s and the trigger is still waiting. A frame of 0.25 s then reaches 1.15 s, so the target state has played 0.15 s. An animator that read 0.5 as seconds would have left during the first nine frames.

The opposite order matters too, because a transition can be asked for after its exit time has passed. I play the source state again, run 12 frames to 1.2 s and expect it to stay, since the trigger is gone. Setting the trigger then lets the next frame leave. I check only the state and the trigger in this part. The header says that the transition waits before the exit time, which settles that it may go afterwards, but it does not settle how the time of such a late exit is counted.

A state without a clip is declared to hold still for 1 s a cycle, so an exit time of 1 must end it after one second. With nine frames its normalizedTime is 0.9, and a further 0.25 s leaves 0.15 s in the next state. This guards against a length of zero, which would make the state end at once or make the division meaningless.

AnyStateTransitionLeavesEveryStateButItsTarget already covers the default, where a second trigger does not restart the target. The flag canTransitionToSelf asks for the reverse. The new test gives 0.3 s after three frames, sets the trigger again, and expects 0.1 s after one more frame with the trigger used up. Without the flag the same steps give 0.4 s and a trigger that is still set, so the two tests fix both sides of the setting.

Any-state transitions are also documented as being checked first. To prove that, both an ordinary transition out of Idle and the any-state one must be possible in the same frame. The any-state transition is declared last in the controller, so an animator that simply followed declaration order would end up in Hit instead of Poked.

Defaults have two moments that matter: when the animator is added and when its node is deactivated and activated again. I name Jump as the default although Idle is declared first, and give a bool the default true. Both must show before any frame runs. Then I change both and toggle the node, and expect Jump and true again. An animator that reset every parameter to false would pass the existing reset test, since Hit defaults to false, but it would fail this one.

Replacing the controller is said to reset the animator in the same way. I do it in the middle of Hit and expect the new first state at time 0, with the old parameter gone and the new one present. The new controller must also really run, so a trigger moves it on. Going back to a controller that declares Hit must show the bool as false, although it was true before the first replacement. I pass a separate controller there, so the test does not rest on what happens when the same pointer is set twice.

For Play with a start position I again use a clip of 2 s, because 0.5 is then 1 s. One frame later the time is 1.1 s, and a height that rises by 2 per second is 2.2. In the events section, an event before the starting point must be skipped and one after it must still fire. A state at speed 2 also has to fire its events by clip time, so an event at 0.25 s fires within two frames and one at 0.75 s within four. The keyed section also gets a short check that normalizedTime on a looping clip goes on past 1.

The comment at the top says that expected times follow from the number of frames times their length. That is too narrow once states have speeds of their own, so I extend it with both speeds. I considered adding variants to Controller() itself, but existing tests depend on its exact transitions and counts, so changing it would put their expectations at risk. Separate tests beside the related ones leave every current check untouched.

@@ -5,13 +5,15 @@
  * controller, adds an animator with it, sets parameters or plays a state, runs frames and then
  * reads the results. A parameter takes effect when a frame runs, so a frame comes between setting
  * one and checking the state. Expected times follow from the number of frames times their length,
- * 0.1 s unless a test says otherwise.
+ * 0.1 s unless a test says otherwise, times the speeds of the animator and of the state, both 1
+ * unless a test sets them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,17 @@
             .Transition("Jump", "Idle", {}, 1.f);
         return c;
     }
+    // Two states, From (with the given clip, which may be null) and To, and a single transition
+    // between them. Nothing leads back, so a test sees at once whether the transition was taken.
+    std::shared_ptr<AnimatorController> OneWay(std::shared_ptr<const AnimationClip> clip,
+                                               std::vector<AnimatorCondition> conditions,
+                                               std::optional<float> exitTime = std::nullopt) {
+        auto c = std::make_shared<AnimatorController>();
+        c->Bool("Armed").Trigger("Fire");
+        c->State("From", std::move(clip)).State("To", Clip(1.f, false));
+        c->Transition("From", "To", std::move(conditions), exitTime);
+        return c;
+    }
     // Keeps the new animator in the fixture's field as well as returning it, so tests can ignore
     // the result.
     Animator* Add(std::shared_ptr<const AnimatorController> c) {
@@ -121,6 +134,20 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+    Add(OneWay(Clip(1.f, true), {When("Armed"), When("Fire")}));
+    animator->SetTrigger("Fire");
+    Run(2);
+    EXPECT_EQ(animator->currentStateName(), "From");
+    // Looking at a transition that cannot be taken must not use up its trigger.
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+    animator->SetBool("Armed", true);
+    Run(1);
+    EXPECT_EQ(animator->currentStateName(), "To");
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+    EXPECT_TRUE(animator->GetBool("Armed"));  // only triggers are used up
+}
+
 TEST_F(AnimatorTest, TriggerIsUsedUpByTheTransitionThatTakesIt) {
     Add(Controller());
     animator->SetTrigger("Go");
@@ -179,6 +206,37 @@
     EXPECT_TRUE(animator->IsTriggerSet("Poke"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    auto c = Controller();
+    c->Trigger("Poke").State("Poked", Clip(1.f, false));
+    c->Transition(kAnyState, "Poked", {When("Poke")});
+    // The builder has no argument for this, so it is set on the transition just added.
+    c->transitions.back().canTransitionToSelf = true;
+    Add(c);
+    animator->SetTrigger("Poke");
+    Run(3);
+    ASSERT_EQ(animator->currentStateName(), "Poked");
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4f);
+    animator->SetTrigger("Poke");
+    Run(1);
+    EXPECT_EQ(animator->currentStateName(), "Poked");
+    // Without the restart this would be 0.4 s, with the trigger still waiting.
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4f);
+    EXPECT_FALSE(animator->IsTriggerSet("Poke"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeTheStatesOwn) {
+    auto c = Controller();
+    c->Trigger("Poke").State("Poked", Clip(1.f, false));
+    // Declared last, so the order of declaration alone would favour Idle's way to Hit.
+    c->Transition(kAnyState, "Poked", {When("Poke")});
+    Add(c);
+    animator->SetBool("Hit", true);
+    animator->SetTrigger("Poke");
+    Run(1);
+    EXPECT_EQ(animator->currentStateName(), "Poked");
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheEndOfTheClipAndCarriesTheRestOn) {
     Add(Controller());
     // Play enters the state directly, without a transition or its conditions.
@@ -187,6 +245,37 @@
     EXPECT_EQ(animator->currentStateName(), "Jump");
     Run(1, 0.25f);  // 1.15 s: Jump ends at 1 s, Idle has played 0.15 s
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    // An exit time is a fraction of the clip: 0.5 of 2 s is 1 s.
+    Add(OneWay(Clip(2.f, false), {When("Fire")}, 0.5f));
+    animator->SetTrigger("Fire");
+    Run(9);
+    EXPECT_EQ(animator->currentStateName(), "From");
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+    Run(1, 0.25f);  // 1.15 s: From is left at 1 s, To has played 0.15 s
+    EXPECT_EQ(animator->currentStateName(), "To");
+    EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-4f);
+
+    // The other way round: the exit time has passed and the condition is what is missing.
+    animator->Play("From");
+    Run(12);
+    EXPECT_EQ(animator->currentStateName(), "From");
+    animator->SetTrigger("Fire");
+    Run(1);
+    EXPECT_EQ(animator->currentStateName(), "To");
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipLastsOneSecond) {
+    Add(OneWay(nullptr, {}, 1.f));
+    Run(9);
+    EXPECT_EQ(animator->currentStateName(), "From");
+    EXPECT_NEAR(animator->normalizedTime(), 0.9f, 1e-4f);
+    Run(1, 0.25f);
+    EXPECT_EQ(animator->currentStateName(), "To");
     EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-4f);
 }
 
@@ -201,6 +290,27 @@
     // the exit follows the scaled clock.
     Run(2);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesItsOwnStateOnly) {
+    auto c = std::make_shared<AnimatorController>();
+    c->State("Fast", Clip(1.f, false), 2.f).State("Slow", Clip(1.f, false), 0.5f);
+    c->Transition("Fast", "Slow", {}, 1.f);
+    Add(c);
+    Run(4);
+    EXPECT_NEAR(animator->stateTime(), 0.8f, 1e-4f);
+    // 0.6 s of world time is enough to pass the end of the clip at double speed.
+    Run(2);
+    EXPECT_EQ(animator->currentStateName(), "Slow");
+    // Played afresh, so that the time does not depend on what was left of the frame above.
+    animator->Play("Slow");
+    Run(4);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    // The two speeds multiply: 0.4 s * 3 * 0.5.
+    animator->speed = 3.f;
+    animator->Play("Slow");
+    Run(4);
+    EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStill) {
@@ -257,6 +367,46 @@
     // has run.
     node->SetActive(false);
     node->SetActive(true);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+}
+
+TEST_F(AnimatorTest, StartsWithAndReturnsToTheDeclaredDefaults) {
+    auto c = Controller();
+    c->Bool("Armed", true);
+    c->defaultState = "Jump";  // not the first state declared
+    Add(c);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_TRUE(animator->GetBool("Armed"));
+
+    animator->SetBool("Armed", false);
+    animator->Play("Idle");
+    Run(2);
+    ASSERT_EQ(animator->currentStateName(), "Idle");
+    ASSERT_FALSE(animator->GetBool("Armed"));
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_TRUE(animator->GetBool("Armed"));
+}
+
+TEST_F(AnimatorTest, NewControllerStartsOverWithItsOwnStatesAndParameters) {
+    Add(Controller());
+    animator->SetBool("Hit", true);
+    Run(3);
+    ASSERT_EQ(animator->currentStateName(), "Hit");
+
+    animator->SetController(OneWay(Clip(1.f, true), {When("Fire")}));
+    EXPECT_EQ(animator->currentStateName(), "From");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.f);
+    EXPECT_FALSE(animator->HasParameter("Hit"));
+    EXPECT_TRUE(animator->HasParameter("Fire"));
+    animator->SetTrigger("Fire");
+    Run(1);
+    EXPECT_EQ(animator->currentStateName(), "To");
+
+    // The bool was true when its controller was replaced; that value must not come back.
+    animator->SetController(Controller());
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("Hit"));
 }
@@ -394,6 +544,31 @@
     EXPECT_NEAR(node->localPosition().x, 1.f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, NormalizedTimeCountsClipLengthsPastOne) {
+    auto c = std::make_shared<AnimatorController>();
+    c->State("Long", Clip(2.f, true));
+    Add(c);
+    Run(5, 0.25f);
+    EXPECT_NEAR(animator->stateTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.625f, 1e-4f);
+    // 2.5 s: the keys of a looping clip wrap, this count does not.
+    Run(5, 0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayThroughTheClip) {
+    auto clip = Clip(2.f, false);
+    clip->Key("", AnimatedProperties::LocalPosition, 0.f, Vector3{0, 0, 0})
+        .Key("", AnimatedProperties::LocalPosition, 2.f, Vector3{0, 4, 0});
+    auto c = std::make_shared<AnimatorController>();
+    c->State("Still").State("Rise", clip);
+    Add(c);
+    animator->Play("Rise", 0.5f);  // half of 2 s
+    Run(1);
+    EXPECT_NEAR(animator->stateTime(), 1.1f, 1e-4f);
+    EXPECT_NEAR(node->localPosition().y, 2.2f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, MissingChildIsReportedOnceAndSkipped) {
     auto clip = Clip(1.f, false);
     clip->Key("Nobody", AnimatedProperties::LocalScale, 0.f, Vector3{2, 2, 2});
@@ -456,6 +631,25 @@
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"Start", "End", "Start", "End"}));
 }
 
+TEST_F(AnimatorTest, EventsFollowTheClipTimeOfTheirState) {
+    auto clip = Clip(1.f, false);
+    clip->Event(0.25f, "A").Event(0.75f, "B");
+    auto c = std::make_shared<AnimatorController>();
+    c->State("Fast", clip, 2.f).State("Normal", clip);
+    Add(c);
+    // At double speed two frames reach 0.4 s of the clip and four reach 0.8 s.
+    Run(2);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"A"}));
+    Run(2);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"A", "B"}));
+
+    // Started at 0.5 s, the clip never passes A.
+    listener->calls.clear();
+    animator->Play("Normal", 0.5f);
+    Run(4);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"B"}));
+}
+
 TEST_F(AnimatorTest, EventAtTheEndFiresBeforeTheExitTransition) {
     Add(Controller());
     animator->SetBool("Hit", true);
